An enum field given a huge whole number, such as 18446744073709551615, is silently accepted and stored as -1. Enum fields should report such a value as out of range, as int fields do, so that a mistake in content is not loaded as a different value.

ReadEnum accepts either a name or a whole number, and it keeps numbers that match no listed name. The problem is in how it reads the number. It goes straight to `j.get<int64_t>()` and then compares the result with the limits of int. nlohmann's `is_number_integer()` is also true for unsigned values, so a value above the int64_t range enters this branch and wraps during the signed read. The range test then sees the wrapped value, not the one in the JSON.

With 18446744073709551615, the present lines get -1 from the signed read, find it inside the int range, store -1 and return an empty string, which callers take as success. With 4294967296 they already return "whole number out of range", because that value fits int64_t and fails the comparison. The failure is therefore limited to unsigned values so large that they wrap back into the int range. The comment in the int reader describes this same trap and says that large unsigned values must be caught before the signed read.

I could copy the unsigned test into ReadEnum, but the two range checks already differ, and a second copy could drift again. ReadEnum also cannot call the int overload of ReadField directly, because that overload takes a FieldReader and ReadEnum has none. I therefore move the int reader's body into a file-local ReadWholeNumber, which needs only the JSON value and the output. Both readers call it, and neither signature changes.

Under the new lines, 18446744073709551615 gives "whole number out of range" and leaves `out` untouched. An unlisted number such as 7 is still stored, so the comment about unlisted values only needs to say that the number must fit an int. ReadEnum keeps its own `is_number_integer()` test, so 3.0 still goes on to the message about a name or a whole number. A test should pin down the huge value with `out` unchanged, 2147483647 and -1 accepted, and 2147483648 refused.

@@ -45,7 +45,11 @@
     return {};
 }
 
-std::string ReadField(const Json& j, int& out, FieldReader&) {
+namespace {
+
+// The one place where a JSON whole number becomes an int, shared by int and enum fields. Leaves
+// out as it was on failure.
+std::string ReadWholeNumber(const Json& j, int& out) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
         // Large unsigned values must be caught before the signed read below: 18446744073709551615
         // would turn into -1 there and pass the range test.
@@ -60,6 +64,12 @@
     return "expected a whole number, got " + JsonKind(j);
 }
 
+} // namespace
+
+std::string ReadField(const Json& j, int& out, FieldReader&) {
+    return ReadWholeNumber(j, out);
+}
+
 std::string ReadField(const Json& j, float& out, FieldReader&) {
     if (!j.is_number()) return "expected a number, got " + JsonKind(j);
     double v = j.get<double>();
@@ -164,14 +174,8 @@
 }
 
 std::string ReadEnum(const Json& j, int& out, std::span<const EnumName> names) {
-    if (j.is_number_integer()) {
-        // Any number is kept: behaviours decide what an unlisted value means.
-        auto v = j.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return "whole number out of range";
-        out = static_cast<int>(v);
-        return {};
-    }
+    // Any number that fits an int is kept: behaviours decide what an unlisted value means.
+    if (j.is_number_integer()) return ReadWholeNumber(j, out);
     if (j.is_string()) {
         // Names must match exactly, including case; if a name is listed twice, the first entry
         // wins.
